Clip files can only give times in seconds. An animator who works on a 30 fps timeline has to convert by hand, and frame 23 becomes a rounded decimal such as 0.7667. If the length is rounded differently from an event on the same frame, the event can fall outside the clip.

Let a clip state an optional `"frameRate"`. When it is present, the clip's length, its key times and its event times are read as frame numbers at that rate. A rate that is not a number above zero should be reported as a fault. Clips without the setting must load exactly as they do today.

Parse takes all three kinds of time straight from the JSON as seconds: the length with `value.get<float>()`, a key time with `k[0].get<float>()` and an event time with `e["time"].get<float>()`. There is no place where an author can say that the numbers are frames. Someone who poses on a 30 fps timeline therefore has to divide every number by 30 before writing it down, and most frames do not come out as short decimals.

The rounding matters because these times are compared with each other. The event check refuses anything where `ev.time > clip->length_`. Take a clip of 23 frames at 30 fps whose length is written as 0.7666, with an event on the last frame written as 0.76667. The event is later than the length by a fraction of a millisecond, so it is reported as "outside the clip", although the author means the same frame in both places. The test for a closed loop probably has the same weakness, since it also depends on the last key meeting the length.

The remedy is a clip-level `"frameRate"` and a conversion at the moment each time is read. I could keep frames in the clip and convert during sampling, but `ClipTime` works on a running time in seconds and the animator passes its result to `Sample`. Storing frames would spread the unit into play time and need a new member in the header. With conversion in Parse, the stored `length_`, key times and event times stay in seconds, and no caller has to learn about frames.

Both helpers are small. `ReadFrameRate` returns 1 when the setting is absent, and `ReadTime` divides the number by the rate. Dividing a float by 1 gives the same float, so a clip without the setting gets the values it gets today, to the last bit, and no separate path is needed for seconds. The three reading places then share one rule, which makes it hard to convert the keys and forget the events.

With a rate of 30, a length of 23 and an event at 23 both go through the same division, 23 / 30, and give the same float. The event is then not later than the length and is accepted. For a simpler case, `"frameRate": 30` with a length of 24 and keys at 0, 12 and 24 gives a length of 0.8 s and keys at 0, 0.4 and 0.8 s. Without the setting, the same numbers still mean 24 seconds and keys at 0, 12 and 24 seconds.

The rate has to be known before the length is converted, and the settings pass handles keys in whatever order the document yields them. I do not want the meaning of `"length"` to depend on which of the two comes first. So the rate is read ahead of that pass, and the pass skips the key in the same condition that already skips `"channels"` and `"events"`. Without that skip, the key would probably end up reported as unknown.

A faulty rate needs some care. Zero, a negative number, a string or null is reported at `/frameRate`, with the value described in the message. The check looks at the value as a float, because a positive number too small for a float can become 0 and must not be used as a divisor. After such a fault the rate falls back to 1, so the length, keys and events are all still read on one common scale. They stay consistent with each other, and the author sees the real mistake rather than a string of follow-up complaints about times.

In `ReadKeys`, the conversion happens before the check that times rise. The comment there says that strictly rising times keep the interval in `Between` above zero, and that guarantee has to hold for the stored seconds, not for the numbers as written. Two very large neighbouring frame numbers could round to the same float after the division, and in that order they are refused instead of leaving an interval of zero length. Fractional frames need no special treatment: 12.5 at a rate of 25 is simply 0.5 s.

One message would become misleading. A bad length is answered with "expected a length in seconds", which is the wrong advice in a clip that counts frames. I keep that text for clips without the setting and say "frames" when the clip contains `"frameRate"`. Event arguments are not times in the clip's sense, even when they are numbers, so they are passed on as written.

Tests should pin down a clip at rate 30 whose length, keys and events come out in seconds, and an event on the last frame, such as 23 of 23, that is accepted. They should also cover the rate written after the length in the text, and rates of 0, -30 and "30", each giving a fault at `/frameRate`. Finally, a clip without the setting should keep its exact times, and a bad length in it should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's JSON into an AnimationClip and computes channel values at play time. Parse reads
- * the settings first, then channels, then events, because slopes depend on the final loop flag and
- * length, and event times are checked against that length. Sample handles the ends of a channel
+ * the frame rate, then the other settings, then channels, then events, because times may be
+ * written in frames, slopes depend on the final loop flag and length, and event times are checked
+ * against that length. Times are turned into seconds as they are read, so nothing at play time
+ * deals in frames. Sample handles the ends of a channel
  * and its memo, and leaves times between two keys to Between. The memo is written from const
  * methods without a lock, so one clip must not be sampled from two threads at once.
  */
@@ -45,9 +47,35 @@
     return false;
 }
 
+// The clip's optional "frameRate", in frames per second. With it the length, the key times and the
+// event times of the file are frame numbers, which need not be whole:
+//   { "frameRate": 30, "length": 24,
+//     "channels": [ { "node": "Hips", "position": [[0, [0, 0, 0]], [12, [0, 1, 0]]] } ] }
+// lasts 24 / 30 = 0.8 s and has its second key at 0.4 s. Without it the result is 1, which leaves
+// times as the seconds they are written in.
+float ReadFrameRate(const json& doc, Faults& faults) {
+    if (!doc.contains("frameRate")) return 1;
+    const json& j = doc["frameRate"];
+    // Tested as a float, since a number too small for one can become 0 and must not divide.
+    float rate = j.is_number() ? j.get<float>() : 0.0f;
+    if (!(rate > 0)) {
+        faults.Add("/frameRate",
+                   "expected a number of frames per second above 0, got " + detail::DescribeJson(j));
+        // All times are then read on the same scale, so this fault brings no others with it.
+        return 1;
+    }
+    return rate;
+}
+
+// A time of the file in seconds; `j` must be a number. The same frame always gives the same float,
+// so a last key or an event on the clip's last frame lies exactly at its length.
+float ReadTime(const json& j, float frameRate) {
+    return j.get<float>() / frameRate;
+}
+
 // A bad key is reported and skipped, so one pass finds the faults of the whole list. Times and
 // values are appended together and stay the same length.
-void ReadKeys(const json& keys, const std::string& path, Faults& faults, ClipChannel& ch) {
+void ReadKeys(const json& keys, const std::string& path, float frameRate, Faults& faults, ClipChannel& ch) {
     if (!keys.is_array() || keys.empty()) {
         faults.Add(path, "expected a list of keys [[time, [x, y, z]], ...]");
         return;
@@ -65,7 +93,8 @@
             faults.Add(at + "/1", err);
             continue;
         }
-        float t = k[0].get<float>();
+        // Converted before the check below, which must hold for the seconds that are stored.
+        float t = ReadTime(k[0], frameRate);
         // Strictly rising times keep the interval in Between above zero and let it use a binary
         // search. The comparison is with the last accepted key: of 0, 0.5, 0.4, 0.6 only 0.4 is
         // refused.
@@ -207,17 +236,20 @@
     clip->name_ = name;
     Interpolation defaultInterp = Interpolation::Smooth;
     bool hasLength = false;
+    // Read ahead of the other settings, because "length" needs it wherever the two stand.
+    const float frameRate = ReadFrameRate(doc, faults);
     // This pass finishes before any channel is read, so the clip's interpolation applies to all
     // channels wherever it stands in the file.
     for (auto& [key, value] : doc.items()) {
         std::string path = "/" + key;
         // Keys starting with an underscore are ignored, here and in channel entries.
-        if (key.rfind('_', 0) == 0 || key == "channels" || key == "events") continue;
+        if (key.rfind('_', 0) == 0 || key == "frameRate" || key == "channels" || key == "events") continue;
         if (key == "length") {
             if (!value.is_number() || value.get<float>() < 0)
-                faults.Add(path, "expected a length in seconds");
+                faults.Add(path, doc.contains("frameRate") ? "expected a length in frames"
+                                                           : "expected a length in seconds");
             else {
-                clip->length_ = value.get<float>();
+                clip->length_ = ReadTime(value, frameRate);
                 hasLength = true;
             }
         } else if (key == "loop" || key == "humanoid") {
@@ -265,7 +297,7 @@
             ch.node = entry["node"].get<std::string>();
             ch.property = static_cast<ClipProperty>(prop);
             ch.interpolation = interp;
-            ReadKeys(value, path + "/" + key, faults, ch);
+            ReadKeys(value, path + "/" + key, frameRate, faults, ch);
             // No key was accepted and the reason is already recorded; back() below needs at least
             // one.
             if (ch.times.empty()) continue;
@@ -298,7 +330,7 @@
             continue;
         }
         ClipEvent ev;
-        ev.time = e["time"].get<float>();
+        ev.time = ReadTime(e["time"], frameRate);
         ev.method = e["method"].get<std::string>();
         // Both ends are allowed, so an event may sit exactly on the clip's length.
         if (ev.time < 0 || ev.time > clip->length_) faults.Add(path + "/time", "outside the clip");
